When the action key and the hold key change in the same frame, the hold change is lost. If a player lets go of hold in the frame in which action goes down, the control scheme is told about the action only and can go on believing that hold is down. Pressing hold in such a frame is lost in the same way.

Please pass on both changes in that frame, action first and then hold. A single key bound to both controls should keep working as the action key alone. Directions and turns should behave as they do today.

ActionAndHoldKeys is one chain of four tests: action down, action up, hold down, hold up. The first test that succeeds makes its call, and the rest are skipped. Its comment says so openly: at most one of the four calls is made per frame, and an action edge takes precedence over a hold edge.

That precedence costs something, because an edge exists for one frame only. The engine's input keeps its down and up flags for exactly one frame, so a hold edge skipped now is not there to be found on the next frame. The hold change is therefore not delayed behind the action but dropped, and nothing in this function remembers it.

Take a frame in which Action has just gone down and Hold has just gone up. With the present lines KeyDown for Action is true, scheme.ActionPressed() runs, and the function ends. HoldReleased() is not called, and on the following frame KeyUp for Hold is false. A scheme that keeps its own note of holding stays in that state until the player presses and releases hold again. With the new lines the same frame gives ActionPressed() followed by HoldReleased().

The opposite mix fails in the same way. If Action goes up while Hold goes down, today only ActionReleased() is called and the press of hold is lost, although the key is physically held from then on. Afterwards the scheme receives ActionReleased() and then HoldPressed(). Frames in which only one of the two keys changes give the same single call as before.

The cause is that two independent keys share one else-if chain. Within one key the chain is right: a control changes at most once per frame, so down and up exclude each other. Between the keys there is no such exclusion. I therefore want one small step that handles the edges of one key, applied once to Action and once to Hold. PassEdge does this, taking the key's state and the two ControlScheme members to call. These are virtual, and a call through a member pointer still reaches the scheme's override.

I could keep the one-call rule and save the hold edge for the next frame. That needs memory per input, plus a decision about what happens when the scheme changes or Run is not called for a while, and a late hold could then arrive in a different situation. Testing hold before action is no better, since it would only lose the action edge instead. Making both calls in the frame in which both keys changed needs no memory. ControlScheme has separate operations for the two keys, and input 1's on-screen d-pad can already produce an action in a frame where the keyboard reports a hold change, so schemes probably cope with the pair; that is worth checking in the schemes that react to both.

KeyDown, KeyUp and KeyHeld each look up the bind and repeat the check for None in order to answer a single question. PassEdge needs the down and up flags of one key together, and the direction keys need down and held together. Input::GetKeyState already returns all three, so StateOf replaces the three helpers and returns a ButtonState. The rule for None stays: an unbound control or an unknown input yields a default ButtonState, with every flag false, and the engine is not asked. TurningKeys and ReadDirectionKeys move to StateOf as well, because otherwise two ways of reading a key would stand side by side.

The moment of reading matters now that two calls can follow each other. A scheme call can do anything, including changing the key binds from a menu. If Hold were looked up after ActionPressed() returned, a changed bind could turn some other key's edge into a hold edge. I read both states before making either call, and StateOf returns a copy, so the frame is judged by the binds it started with.

A key bound to both controls needs separate care. Today such a key only ever acts as the action key, because its action edge always hides its hold edge. If the two were simply made independent, one press would start calling both ActionPressed() and HoldPressed(), which is a new effect and not a recovered one. HoldSharesActionKey compares the two binds, and when they are equal the hold state is left empty. With one key on both controls, a press gives ActionPressed() alone, before and after. If both binds are None they also compare equal, and the empty state is the right answer there too.

The order of calls stays predictable. Action comes before hold, which matches the priority the old chain gave them, and both still come before the direction in Run. That position now matters a little more, because a hold change that used to vanish arrives ahead of the same frame's direction, so I note it in Run. The opening comment and the one on ActionAndHoldKeys also have to change, since the promise of at most one call no longer holds.

Directions and turns give the same results. ReadDirectionKeys fills pressed from down and held from held, the same two facts as before, and the touches are still added afterwards for input 1. TurningKeys still reacts to down only and returns after the first match. The existing checks on ChooseDirection and FirstPressed work on a ready-made DirectionKeyState, so the way keys are read does not affect them.

A test should drive Run with a recording scheme and compare the whole list of calls, so that order is pinned as well as presence. The cases that matter are action down with hold up, action up with hold down, each key changing alone, and one key bound to both controls giving only the action calls. A further frame without changes should add no action or hold call, which shows that an edge is passed on exactly once. An input without binds should give no action or hold call at all.

@@ -1,6 +1,7 @@
 /*
- * Turns one input's bound keys into scheme calls: action and hold first, then at most one
- * direction, then at most one turn. Directions pass through a small state array in which keys and
+ * Turns one input's bound keys into scheme calls: the action key's change, then the hold key's
+ * change, then at most one direction, then at most one turn. Neither of the first two changes can
+ * hide the other. Directions pass through a small state array in which keys and
  * on-screen touches are merged, so the choosing functions need not know where a press came from.
  */
 #include "input/KeyboardControls.h"
@@ -10,6 +11,7 @@
 #include "input/KeyBinds.h"
 #include "input/touch/AndroidDPad.h"
 
+using engine::ButtonState;
 using engine::Input;
 
 namespace {
@@ -22,38 +24,51 @@
     return static_cast<int>(BoundControlTools::DirectionToControl(dir));
 }
 
-bool KeyDown(int inputnum, BoundControls control) {
+// The scheme's operation for a key going down or up.
+using EdgeCall = void (ControlScheme::*)();
+
+// Whether the control's key is held, went down or went up this frame. Returned as a copy, so it
+// stays as read whatever a scheme call does afterwards.
+ButtonState StateOf(int inputnum, BoundControls control) {
     const engine::KeyCode key = KeyBindTables::BoundKey(inputnum, control);
     // An unbound control or unknown input comes back as None and counts as untouched, without
     // asking the engine.
-    return key != engine::KeyCode::None && Input::GetKeyDown(key);
-}
-bool KeyUp(int inputnum, BoundControls control) {
-    const engine::KeyCode key = KeyBindTables::BoundKey(inputnum, control);
-    return key != engine::KeyCode::None && Input::GetKeyUp(key);
-}
-bool KeyHeld(int inputnum, BoundControls control) {
-    const engine::KeyCode key = KeyBindTables::BoundKey(inputnum, control);
-    return key != engine::KeyCode::None && Input::GetKey(key);
+    if (key == engine::KeyCode::None) return {};
+    return Input::GetKeyState(key);
 }
 
-// At most one of the four calls is made per frame, and an action edge takes precedence over a hold
-// edge in the same frame.
+// Also true when neither control is bound, where there is no hold key to read either.
+bool HoldSharesActionKey(int inputnum) {
+    return KeyBindTables::BoundKey(inputnum, BoundControls::Hold) ==
+           KeyBindTables::BoundKey(inputnum, BoundControls::Action);
+}
+
+// Makes the call for the key's edge, if it has one this frame. A key changes at most once per
+// frame, so down and up are never both set.
+void PassEdge(ControlScheme& scheme, const ButtonState& key, EdgeCall pressed, EdgeCall released) {
+    if (key.down)
+        (scheme.*pressed)();
+    else if (key.up)
+        (scheme.*released)();
+}
+
+// An edge lasts one frame, so each key's edge is passed on in the frame it happens, even when both
+// keys change together: action first, then hold.
 void ActionAndHoldKeys(ControlScheme& scheme, int inputnum) {
-    if (KeyDown(inputnum, BoundControls::Action))
-        scheme.ActionPressed();
-    else if (KeyUp(inputnum, BoundControls::Action))
-        scheme.ActionReleased();
-    else if (KeyDown(inputnum, BoundControls::Hold))
-        scheme.HoldPressed();
-    else if (KeyUp(inputnum, BoundControls::Hold))
-        scheme.HoldReleased();
+    // Both are read before either call, as a call may change the binds.
+    const ButtonState action = StateOf(inputnum, BoundControls::Action);
+    ButtonState hold;
+    // One key bound to both controls works as the action key alone.
+    if (!HoldSharesActionKey(inputnum)) hold = StateOf(inputnum, BoundControls::Hold);
+
+    PassEdge(scheme, action, &ControlScheme::ActionPressed, &ControlScheme::ActionReleased);
+    PassEdge(scheme, hold, &ControlScheme::HoldPressed, &ControlScheme::HoldReleased);
 }
 
 // Reacts to the press and not to holding, so one press gives one turn.
 void TurningKeys(ControlScheme& scheme, int inputnum) {
     for (Direction dir : kOrder) {
-        if (KeyDown(inputnum, BoundControlTools::DirectionToSecondControl(dir))) {
+        if (StateOf(inputnum, BoundControlTools::DirectionToSecondControl(dir)).down) {
             scheme.AxisTwo(dir);
             return;
         }
@@ -63,6 +78,8 @@
 }  // namespace
 
 void KeyboardControls::Run(ControlScheme& scheme, int inputnum, Direction facing) {
+    // Before the direction, so the scheme already knows of a hold change when this frame's
+    // direction reaches it.
     ActionAndHoldKeys(scheme, inputnum);
     DirectionKeys(scheme, inputnum, &ControlScheme::AxisOne, facing);
     const ControlSchemes setting = Constants::LocalControlScheme;
@@ -83,9 +100,9 @@
 DirectionKeyState KeyboardControls::ReadDirectionKeys(ControlScheme& scheme, int inputnum) {
     DirectionKeyState keys;
     for (Direction dir : kOrder) {
-        const BoundControls control = BoundControlTools::DirectionToControl(dir);
-        keys.pressed[Slot(dir)] = KeyDown(inputnum, control);
-        keys.held[Slot(dir)] = KeyHeld(inputnum, control);
+        const ButtonState key = StateOf(inputnum, BoundControlTools::DirectionToControl(dir));
+        keys.pressed[Slot(dir)] = key.down;
+        keys.held[Slot(dir)] = key.held;
     }
     // The touch screen belongs to input 1, so a tap is not taken twice in menus.
     if (inputnum != 1) return keys;
